Several awning tests check which tab group a gesture picks, but they would pass even if the wrong group were picked. The click test promises the group under the press, yet it always releases at the same x, so a choice made from the release would go unnoticed. The strip test never sets an active group of its own, so a strip tied to the default group would pass. Please make these tests tell the right group from the likely wrong ones, and cover tearing off the second and third tabs with the release over another tab. The awning's behaviour must stay as it is.

The name of the click test, AClickSelectsTheGroupUnderThePressAndTogglesTheShade, makes a claim that its body does not check. The loop runs over four x values, and each round sends the press and the release to the same QPointF(x, 9). Whatever the overlay reads, the press position or the release position, the posted groupIndex is the same. The test therefore shows that a click finds the right column, but not that the press is what decides it.

The row is 120 px wide with three tabs of 40 px, so a tab edge lies at x 80. Take a click at 95, which is in the loop now: both positions give group 2, and an overlay that wrongly used the release would pass. Now take a press at 79.5 and a release at 80.5. The press lies in tab 1 and the release in tab 2, so the right answer is 1 and the wrong one is 2. The mirrored click, from 80.5 to 79.5, must give 2, where the release would give 1. Having both directions also rules out a rule that merely prefers the lower or the higher tab.

The distance between press and release matters, because too much travel turns the click into a drag. DragGesture decides a drag only after more than decideDistance, which is 2 px, and its tap output carries the x of the press. A step of 1 px stays safely below that limit, so these gestures still count as clicks and the expected names remain switchToTabGroup followed by the toggle. I stay away from exactly 2 px, since this test is about the chosen group and not about the drag threshold.

With two positions per click, the nested conditional that derives the expected group from x becomes awkward. It would also have to repeat the rule that the test is meant to check. A small local struct with the press, the release and the expected group is easier to read, and it puts the answer next to the input. The four existing positions stay, each with an equal press and release, so nothing that is covered today is lost. The QMetaType::Int check and the order of the two posts stay as well. A SCOPED_TRACE with both positions replaces the streamed x, so a failure in any check of the round names its click.

The same question applies to tear-offs, where the pointer necessarily travels far from the press. The ghost's colour and the posted groupIndex must both come from the pressed tab, even when the pointer has moved over other columns. Group 0 is a weak witness for this, because it is also the first group and probably the default active one. I therefore want the second and third tabs dragged, with group 0 explicitly active.

In each of these drags the ghost appears over one foreign column and the release happens over the other. The drag from x 50 goes to 95 and ends at 10. Group 1 is then right, while the ghost position would give 2 and both the release and the active group would give 0. The drag from 110 goes to 10 and ends at 60, so 2 is right, and neither foreign column nor the active group yields it. Both gestures first go 5 px straight down, which decides the axis as vertical before the large sideways move. Without that step, a jump of 100 px sideways and 31 px down could well be taken for a horizontal drag.

I keep this as a test of its own and do not fold it into the neighbouring tear-off test, whose last check compares the release point. Both drags run on one awning, so the second also shows that a finished gesture leaves no group behind for the next press. The log is cleared at the start of each round, and the exact list of names shows that the only recorded post of each drag is the tear-off.

The strip test has a related weakness. It reads its expected group back from prefs->activeTabGroup() and never sets it. If that default is 0, as is probably the case, a strip that always used group 0 would satisfy the two colour checks and the click check alike. Nothing in those expectations depends on the strip following the setting.

Setting the active group to 2 before the awning is built cures that. The press at x 60 lies below the column of tab 1, so group 2 can come neither from the column nor from a fixed first group. Under the present lines the click check probably compares 0 with 0; with the new setting it demands 2. I write the literal 2 in the expectations, so that the test states the result instead of asking the preferences for it again.

All of this changes expectations and inputs in the tests, not what the awning does. The new cases should pass with the present code, because DragGesture hands on the x of the press for both a tap and a tear-off. Their value lies in failing if someone later takes the release position or a fixed group instead.

@@ -87,19 +87,29 @@
     AwningPullTabView& awning = make(AwningStyle::stripes);
     EXPECT_EQ(awning.order(), (QList<qint64>{0, 1, 2}));
     EXPECT_EQ(awning.rowRect(), QRectF(0, 0, 120, 18));
-    // 40 is the first point of tab 1, and 119.9 is just inside the right edge of tab 2.
-    for (const double x : {95.0, 119.9, 5.0, 40.0}) {
+    struct Click {
+        double press, release;
+        int group;
+    };
+    // 40 is the first point of tab 1, and 119.9 is just inside the right edge of tab 2. The last
+    // two clicks cross the edge between tabs 1 and 2 by 1 px, which is too little for a drag, so
+    // they tell the group under the press from the one under the release.
+    const QList<Click> clicks = {
+        {95, 95, 2}, {119.9, 119.9, 2}, {5, 5, 0}, {40, 40, 1}, {79.5, 80.5, 1}, {80.5, 79.5, 2},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "from " << click.press << " to " << click.release);
         log.clear();
-        mouse(awning.overlay(), QEvent::MouseButtonPress, QPointF(x, 9));
-        mouse(awning.overlay(), QEvent::MouseButtonRelease, QPointF(x, 9), Qt::LeftButton, Qt::NoButton);
+        mouse(awning.overlay(), QEvent::MouseButtonPress, QPointF(click.press, 9));
+        mouse(awning.overlay(), QEvent::MouseButtonRelease, QPointF(click.release, 9), Qt::LeftButton, Qt::NoButton);
         // The group switch is posted before the toggle, and the comparison fails if the two change
         // places.
-        EXPECT_EQ(log.names(), (QStringList{Notifications::switchToTabGroup, QStringLiteral("toggle")})) << x;
+        EXPECT_EQ(log.names(), (QStringList{Notifications::switchToTabGroup, QStringLiteral("toggle")}));
         const QVariant group = log.posts.value(0).second.value(QStringLiteral("groupIndex"));
         // The groups are qint64 in the order but are posted as int. Checking the type separately
         // matters because toInt would convert another number type silently.
         EXPECT_EQ(group.typeId(), QMetaType::Int);
-        EXPECT_EQ(group.toInt(), x >= 80 ? 2 : x >= 40 ? 1 : 0) << x;
+        EXPECT_EQ(group.toInt(), click.group);
     }
 }
 
@@ -141,6 +151,34 @@
     // pixels.
     EXPECT_EQ(info.value(QStringLiteral("releasePoint")).typeId(), QMetaType::QPointF);
     EXPECT_EQ(info.value(QStringLiteral("releasePoint")).toPointF(), release);
+}
+
+TEST_F(AwningTest, ATearOffKeepsTheGroupOfItsPressOverOtherTabs)
+{
+    // Neither dragged tab is the active one, so the active group cannot pass for the pressed one.
+    prefs->setActiveTabGroup(0);
+    AwningPullTabView& awning = make(AwningStyle::stripes);
+    struct Drag {
+        double press, ghost, release;
+        int group;
+    };
+    // Each drag shows its ghost over one of the other two columns and ends over the other.
+    const QList<Drag> drags = {{50, 95, 10, 1}, {110, 10, 60, 2}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.group);
+        log.clear();
+        mouse(awning.overlay(), QEvent::MouseButtonPress, QPointF(drag.press, 9));
+        // Straight down first, so the drag is vertical before it goes far sideways.
+        mouse(awning.overlay(), QEvent::MouseMove, QPointF(drag.press, 14), Qt::NoButton);
+        mouse(awning.overlay(), QEvent::MouseMove, QPointF(drag.ghost, 40), Qt::NoButton);
+        ASSERT_NE(awning.overlay().ghost(), nullptr);
+        EXPECT_EQ(awning.overlay().ghost()->color(), ShadeStyle::groupColor(drag.group, false));
+        const QPointF release = awning.overlay().mapToGlobal(QPointF(drag.release, 60));
+        mouse(awning.overlay(), QEvent::MouseButtonRelease, QPointF(drag.release, 60), Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(log.names(), QStringList{Notifications::tearOffNote});
+        EXPECT_EQ(log.posts[0].second.value(QStringLiteral("groupIndex")), QVariant(drag.group));
+        EXPECT_EQ(log.posts[0].second.value(QStringLiteral("releasePoint")).toPointF(), release);
+    }
 }
 
 TEST_F(AwningTest, EachStyleHasItsRowBandAndStripInBothForms)
@@ -204,13 +242,15 @@
 
 TEST_F(AwningTest, TheStripShrinksToALineHasItsShadowAndIgnoresPulses)
 {
+    // Not the first group, so a strip that ignored the setting would show.
+    prefs->setActiveTabGroup(2);
     AwningPullTabView& awning = make(AwningStyle::stripesWithPullTab);
     AwningPullTabStripView& strip = *awning.strip();
     // In this style the strip carries the shadow that the row lacks.
     EXPECT_DOUBLE_EQ(strip.shadowOpacity(), 0.35);
-    EXPECT_EQ(strip.tabColor(), ShadeStyle::groupColor(int(prefs->activeTabGroup()), false));
+    EXPECT_EQ(strip.tabColor(), ShadeStyle::groupColor(2, false));
     enter(strip);
-    EXPECT_EQ(strip.tabColor(), ShadeStyle::groupColor(int(prefs->activeTabGroup()), true));
+    EXPECT_EQ(strip.tabColor(), ShadeStyle::groupColor(2, true));
     leave(strip);
     compactNow(awning);
     ASSERT_TRUE(waitUntil([&] { return strip.shrink().form() == 1; }));
@@ -226,7 +266,8 @@
     mouse(strip, QEvent::MouseButtonPress, QPointF(60, 1));
     mouse(strip, QEvent::MouseButtonRelease, QPointF(60, 1), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(log.names(), (QStringList{Notifications::switchToTabGroup, QStringLiteral("toggle")}));
-    EXPECT_EQ(log.posts[0].second.value(QStringLiteral("groupIndex")), QVariant(int(prefs->activeTabGroup())));
+    // x 60 lies below tab 1 of the row, so group 2 cannot come from the column.
+    EXPECT_EQ(log.posts[0].second.value(QStringLiteral("groupIndex")), QVariant(2));
 }
 
 TEST_F(AwningTest, TheBandSwitchesToTheActiveGroupAndCarriesTheMenu)
